In the dispatcher tests, a command body or its reply can outlive what it touches. A reply may arrive after the waiting test has given up, or may still be being delivered when the test moves on, and the objects behind it are then already destroyed. The same holds for the record of calls at fixture teardown and for the state that holds back the slow open in the test about overlapping opens. Make these safe when a body or reply finishes late, so that a late command gives a clean failed comparison instead of undefined behaviour. The existing checks stay as they are.

The responder that Answer hands out captures `this` and calls `set_value` on a promise stored inside the Answer. That is sound only while the Answer exists, and the comment above it says as much: the Answer must stay in place until the reply has come. Nothing enforces this, though. `get` waits for 5 seconds and then returns the "<no answer>" failure, after which the caller is free to let the Answer go out of scope. An asynchronous command that answers later still holds the responder, and with it a pointer to a destroyed object.

Take a Pool body that needs 6 seconds. Under the present code `get` gives "<no answer>" at 5 seconds, the Answer is destroyed when its scope ends, and at 6 seconds the responder calls `set_value` through a dangling pointer. The comparison has already failed correctly, but the process may then crash or corrupt another test, which hides the useful message. With the promise held through a `shared_ptr` that the responder copies, `get` gives the same "<no answer>" at 5 seconds, and the reply at 6 seconds goes into a promise that is still alive and is then discarded.

There is a narrower window even when every reply is on time. The waiting thread can wake as soon as `set_value` has made the value ready, while the replying thread is still finishing inside that call. If the test destroys the Answer at that moment, the promise and the future both go away under the other thread. Sharing the promise closes this window as well, because the responder's own copy keeps the promise alive until the responder is destroyed, and the promise in turn keeps its shared state.

I considered moving the promise into the responder alone, but then a responder that is dropped without being called would break the promise, and `future.get()` would throw instead of the time limit producing "<no answer>". So the Answer keeps its own reference. A longer time limit would only move the problem. Making `get` wait without a limit would bring back the hanging test that the limit exists to prevent.

The fixture has the same weakness in its member order. `seen` is declared after `runtime`, and members are destroyed in reverse order, so `seen` goes first while the runtime's threads may still be running. The recording bodies hold a reference to `seen` and lock its mutex when they record a call, so a late body could lock a destroyed mutex. Declaring `seen` before `runtime` reverses this. It relies on the TaskRuntime destructor waiting for its threads, which it probably does, since its pools own `std::thread` objects. The dispatchers still come after everything they are built from, and the comment on the order has to give this second reason too.

The slow open needs its own treatment. Its body captures the test's local mutex, condition variable and flag by reference, and waits up to 5 seconds for the flag. If the test function returns while the body is held, as a failed fatal assertion would make it do, those locals are destroyed under a waiting thread. Suppose the test returns 3 seconds into that wait: today the body wakes at 5 seconds on a dead condition variable and a dead mutex, whereas with a shared block captured by copy it wakes on live ones and ends normally.

Reordering locals cannot help there, because the runtime belongs to the fixture and outlives every local of the test. I therefore put the three objects into one struct owned by a `shared_ptr` and let the body capture by value. The `book` helper captures nothing, so copying it into the body is harmless. The release still sets the flag under the mutex the body waits with and then notifies, so the order in which the two opens finish is unaffected.

No new case is worth writing for this. The failure depends on a thread being late by a particular amount, and a test that provoked it would have to sit through the 5-second limit and could show the fault reliably only under a sanitizer. The existing comparisons, such as the one that the overtaken open still answers with its address, pin down that replies arrive as before. Running the file under ThreadSanitizer and AddressSanitizer is the sensible check of the lifetimes themselves.

@@ -76,14 +76,17 @@
 
 // One call's answer, waited for (asynchronous commands answer from other threads).
 struct Answer {
-  std::promise<CommandReply> promise;
+  // Shared with the responder: the waiting test may go on while the answering thread is still inside
+  // set_value, and after the time limit of get the reply may yet come. The Answer keeps a reference
+  // of its own, so a responder dropped uncalled does not break the promise.
+  std::shared_ptr<std::promise<CommandReply>> promise = std::make_shared<std::promise<CommandReply>>();
   // Declared after the promise because members are initialised in declaration order, and
   // get_future may be called only once for a promise.
-  std::future<CommandReply> future = promise.get_future();
-  // The returned callback points at this Answer, so the Answer must stay in place until the reply
-  // has come. A second reply would throw, since a promise takes one value.
+  std::future<CommandReply> future = promise->get_future();
+  // The returned callback holds the promise and not this Answer, so it may be called after the
+  // Answer is gone. A second reply would throw, since a promise takes one value.
   Responder responder() {
-    return [this](CommandReply reply) { promise.set_value(std::move(reply)); };
+    return [promise = promise](CommandReply reply) { promise->set_value(std::move(reply)); };
   }
   // The time limit turns a command that never answers into a failed comparison instead of a
   // hanging test. It can be called once, because the future gives its value up.
@@ -154,13 +157,14 @@
   return t;
 }
 
-// The order of the members matters: the dispatchers are built from app, runtime and seen, so those
-// three must be declared first.
+// The order of the members matters: the dispatchers are built from app, seen and runtime, so those
+// three must be declared first. Members are destroyed in reverse order, so app and seen, which bodies
+// on the runtime's threads use, stand before runtime and outlive it.
 class DispatcherTest : public ::testing::Test {
  protected:
   FakeApp app;
+  Recorded seen;
   shell::platform::TaskRuntime runtime{2, 4};
-  Recorded seen;
   Dispatcher program{program_commands(), app, runtime};
   Dispatcher recording{recording_commands(seen), app, runtime};
 
@@ -427,9 +431,14 @@
 }
 
 TEST_F(DispatcherTest, ASlowOpenLeavesTheCallingThreadFreeAndTheNewestOpenWins) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
+  // What the slow body waits on lives as long as that body: the runtime belongs to the fixture, so the
+  // body may still be held when a failed assertion ends the test.
+  struct Shared {
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+  };
+  auto shared = std::make_shared<Shared>();
   // Only the path is filled in, since that is what the checks on the current book compare.
   auto book = [](const std::string& path) {
     pubcore::model::Book b;
@@ -438,14 +447,15 @@
   };
   CommandTable table = recording_commands(seen);
   // The older open is slow; the newer one is quick; both succeed.
-  table.add<Open>("library_open", Args{Text{"file"}}, [&](AppHandle&, OpenTicket& ticket, const std::string& file) -> JsonResult {
+  // Captured by value, so the body refers to no local of the test.
+  table.add<Open>("library_open", Args{Text{"file"}}, [=](AppHandle&, OpenTicket& ticket, const std::string& file) -> JsonResult {
     // Announces the path before the wait, so while the slow body is held its book counts as being
     // opened.
     ticket.loads("/books/" + file);
     if (file == "slow.epub") {
-      std::unique_lock lock(m);
+      std::unique_lock lock(shared->m);
       // The limit lets the body end even when the test fails before releasing it.
-      cv.wait_for(lock, 5s, [&] { return release; });
+      shared->cv.wait_for(lock, 5s, [&] { return shared->release; });
     }
     // For the slow book this runs after the quick one was installed, and it must not replace it.
     ticket.install(book("/books/" + file));
@@ -468,12 +478,12 @@
   // body is still held.
   EXPECT_EQ(quick.get().text, "\"http://epub.localhost/t/\"");
   {
-    std::lock_guard lock(m);
+    std::lock_guard lock(shared->m);
     // Set under the mutex the body waits with, so the change cannot slip in between its check of
     // the flag and its sleep.
-    release = true;
-  }
-  cv.notify_all();
+    shared->release = true;
+  }
+  shared->cv.notify_all();
   // The overtaken open still answers with success; losing shows only in the current book's state,
   // checked next.
   EXPECT_EQ(slow.get().text, "\"http://epub.localhost/t/\"");
